The port diagnosis tests check the reason lines for device files, but several reasons an operator can meet have no check here. These are an empty or missing device variable, a path below a plain file, a device in a folder the user cannot enter, a device owned by root's group, and two programs holding one device. Device server URLs are not covered here either, whether malformed, refused or accepted. Please add cases for these so that a change in wording or advice is caught, without depending on an outside network or on a fixed TCP port.

The diagnosis code returns one line of English, and that line is what the operator acts on. A wrong or missing phrase is therefore a real defect, even when the port correctly fails to open. The tests pin the common sentences well, but a number of branches in `port_diagnosis.h` have sentences of their own that nothing here compares. I want to add cases for those branches and leave the existing checks as they are.

The first group concerns set-up mistakes. The present test ends by checking that port 4 falls back to `/dev/ttyS3` and that port 0 gives an empty path. An empty path on its own tells the operator nothing, and `port_path_problem` exists to explain it. For port 0 with no variable and no configured device it returns "No device is set: set VANTLINK_COM0". If the caller has configured `/dev/ttyUSB0`, it returns an empty string, because there is then a device to open.

The subtler case is a variable that is set but empty. With `VANTLINK_COM4` set to the empty string and `/dev/ttyUSB0` configured, `port_device_path` returns an empty path and does not fall through to the configured device. The header calls this a slip in the set-up, never a wish for the default device. I check both halves together: the empty path and the sentence "VANTLINK_COM4 is set but empty: give it the device's path". The variable has to be unset afterwards so that it cannot leak into later tests.

The permission test covers a group that may use the device and a file that only its owner may use. `permission_reason` has two more outcomes. When the owning group is root's, it refuses to suggest joining that group, even if the mode is 0660. When `stat` itself fails, it returns only "Permission denied on " and the path, with no advice, since it knows neither the group nor the mode.

For root's group I need a file whose group id is 0, and in general only root can arrange that, so the case runs when the effective user is root. The file gets mode 0660 on purpose. With 0600 the result would also be "only its owner may open it", but for the other reason, and the test would not notice if the check on group 0 disappeared.

For the folder that cannot be entered I create a subfolder, put a file in it and set the subfolder to mode 0000. An unprivileged process then gets `EACCES` from `open`, and `stat` on the same path fails as well. This works both for root, whose child drops to another user, and for an ordinary user who owns the folder. I restore mode 0700 afterwards, because `rm -rf` run by an ordinary user could not empty the folder otherwise.

The next gap is a device held by more than one program. `in_use_reason` joins the holders with a comma and appends the modem manager hint after the whole list. A test with a single holder cannot show the separator, nor that the hint still appears when the modem manager is not the last program listed. I fork two children that open the same pty slave, one named `ModemManager` and one named `vantholder`, and compare the sentence that results.

Here I call `port_open_reason` with `EBUSY` directly instead of having a child take a lock. The subject of this case is the list of holders, and `EBUSY` leads straight to it, so the children only need the device open. The order of the names comes from reading `/proc`, which I would rather not treat as a guarantee, so the check accepts either order. It still requires the exact names, process ids, separator and start of the hint, and it requires that the hint occurs once.

The table of other failures gets one more row: a path below the regular file, such as `plain` followed by `/port`. Opening it fails with `ENOTDIR`, which `port_open_reason` groups with `ENOENT`, so the expected sentence is "No such device: " and that path. The row passes through the same three steps as its neighbours: `HM_OpenCommPort`, the trace and `diagnose_port`. The comment above the table says that everything except the missing path is not a serial device, which would no longer hold, so it has to mention both paths.

The largest gap is device server URLs. The header accepts `tcp://HOST:PORT` and `rfc2217://HOST:PORT`, and `parse_network_url` gives a specific reason for each kind of mistake. A table of URL and reason suits this well, because every message shares the prefix "Bad device URL ", the URL and a colon. For example, `tcp://::1:4001` splits at the last colon into the host `::1`, which still contains a colon, so the reason is "write an IPv6 address in brackets, as [::1]". Likewise `tcp://localhost:65536` passes the check for at most five digits and then fails the range check with "port 65536 is outside 1..65535".

I run those rows through `diagnose_network_url`, since it returns the parser's reason before it makes any connection. No name is resolved and no socket is opened for them. Two well-formed URLs then go through `parse_network_url`, to confirm that the scheme is matched without regard to case, that `telnet` is set for `rfc2217` and cleared again for `tcp`, and that `endpoint()` puts the brackets back around an IPv6 host.

The connection cases need a peer, and it should not be an outside host or a fixed port number. A small helper class can bind a TCP socket to the loopback address with port 0 and read back the port that the system chose. When it listens, the kernel completes the connection from the backlog without any `accept` call, so the expected diagnosis is an empty string.

For the refused case I considered listening first and then closing the socket, but another process could take the port between the close and the connect. A socket that is bound and never listens keeps its port reserved and still refuses connections. The helper therefore takes a flag that says whether to listen. The expected text is "Connection refused by " with the endpoint, then ": is the device server running?". Both schemes should give the same results, because the diagnosis only connects and lets go.

A timeout or an unreachable network cannot be produced reliably on a test machine, so I check those two sentences by passing the errno values to `connect_failure`. The unreachable sentence ends in the system's own message, so I build the expectation with `std::strerror`, as the existing `EIO` check does. The new code needs the socket headers, and the comment at the top of the file should say that URLs are covered too. Only the tests change, so no caller of the library notices anything.

@@ -1,9 +1,13 @@
-// Why a port would not open: the reason line that the trace, vantctl, the host and tembra share.
+// Why a port would not open: the reason line that the trace, vantctl, the host and tembra share,
+// for a device file and for a device server's URL.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +51,34 @@
 
 private:
     std::string path_;
+};
+
+// A TCP socket on the loopback address, standing in for a device server. One that does not listen
+// keeps its port reserved, so a connect to it is refused and no other program can take the port.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(bool listening) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Bound to port 0, the socket gets a free port, which getsockname then tells.
+        if (bind(fd_, generic, length) == 0 && (!listening || listen(fd_, 4) == 0) &&
+            getsockname(fd_, generic, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackServer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+    std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
 };
 
 // The library's trace goes to a file of this program, named before the library first looks.
@@ -155,6 +187,18 @@
     // no default and gives an empty path.
     EXPECT_EQ(vantlink::port_device_path("VANTLINK_COM", 4), "/dev/ttyS3");
     EXPECT_EQ(vantlink::port_device_path("VANTLINK_COM", 0), "");
+
+    // An empty path has a reason of its own, which names the variable to set.
+    EXPECT_EQ(vantlink::port_path_problem("VANTLINK_COM", 0),
+              "No device is set: set VANTLINK_COM0");
+    EXPECT_EQ(vantlink::port_path_problem("VANTLINK_COM", 0, "/dev/ttyUSB0"), "");
+    EXPECT_EQ(vantlink::port_path_problem("VANTLINK_COM", 4), "");
+    // Set but empty is a slip: neither the configured device nor the default takes its place.
+    setenv("VANTLINK_COM4", "", 1);
+    EXPECT_EQ(vantlink::port_device_path("VANTLINK_COM", 4, "/dev/ttyUSB0"), "");
+    EXPECT_EQ(vantlink::port_path_problem("VANTLINK_COM", 4, "/dev/ttyUSB0"),
+              "VANTLINK_COM4 is set but empty: give it the device's path");
+    unsetenv("VANTLINK_COM4");
 }
 
 TEST(LinkPortDiagnosis, PermissionDeniedNamesTheGroupThatOwnsTheDevice) {
@@ -188,6 +232,21 @@
                   " (sudo usermod -aG " + name + " $USER) and log in again");
     EXPECT_EQ(diagnose_without_privilege(owners),
               "Permission denied on " + owners + ": only its owner may open it");
+    // Root's own group is not suggested, even though its members may use the device.
+    if (geteuid() == 0) {
+        const std::string roots = make_file(folder.file("roots"), 0660);
+        ASSERT_EQ(chown(roots.c_str(), 0, 0), 0);
+        EXPECT_EQ(diagnose_without_privilege(roots),
+                  "Permission denied on " + roots + ": only its owner may open it");
+    }
+    // In a folder that cannot be entered the device's group stays unknown, so no advice follows.
+    const std::string locked = folder.file("locked");
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    const std::string hidden = make_file(locked + "/hidden", 0660);
+    chmod(locked.c_str(), 0000);
+    EXPECT_EQ(diagnose_without_privilege(hidden), "Permission denied on " + hidden);
+    // Lets the scratch folder be removed again.
+    chmod(locked.c_str(), 0700);
     // rfind with position 0 tests only for the prefix; EPERM is reported as a permission refusal
     // as well.
     EXPECT_EQ(vantlink::port_open_reason(owners, EPERM).rfind("Permission denied on ", 0), 0u);
@@ -260,6 +319,40 @@
     }
 }
 
+// Two programs have the device open: the reason lists both, with the hint once after the list.
+TEST(LinkPortDiagnosis, ReasonNamesBothProgramsThatHoldTheDevice) {
+    PtyPeer peer(3);
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready) | pipe(release), 0);
+    std::vector<pid_t> children;
+    std::vector<std::string> holders;
+    for (const char* name : {"ModemManager", "vantholder"}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(release[1]);
+            prctl(PR_SET_NAME, name);
+            char status = open(peer.slave_path().c_str(), O_RDWR | O_NOCTTY) >= 0 ? 'y' : 'n';
+            (void)!write(ready[1], &status, 1);
+            (void)!read(release[0], &status, 1);
+            _exit(0);
+        }
+        children.push_back(child);
+        holders.push_back(std::string(name) + " (process " + std::to_string(child) + ")");
+        char status = 0;
+        ASSERT_EQ(read(ready[0], &status, 1) == 1 ? status : 'n', 'y');
+    }
+    const std::string reason = vantlink::port_open_reason(peer.slave_path(), EBUSY);
+    const std::string start = peer.slave_path() + " is in use by another program: ";
+    const std::string hint = "; the desktop's modem manager is probing the adapter";
+    // Either order will do: it is the one in which /proc lists the processes.
+    EXPECT_TRUE(reason.rfind(start + holders[0] + ", " + holders[1] + hint, 0) == 0 ||
+                reason.rfind(start + holders[1] + ", " + holders[0] + hint, 0) == 0)
+        << reason;
+    EXPECT_EQ(reason.find(hint), reason.rfind(hint)) << reason;
+    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    for (const pid_t child : children) waitpid(child, nullptr, 0);
+}
+
 // The variable, else the caller's device, else the default; an open port keeps its device.
 TEST(LinkPortDiagnosis, DeviceNamedByTheCaller) {
     // A 4095-character device is accepted and a 4096-character one refused; after the refusal port
@@ -312,11 +405,12 @@
     ScratchFolder folder;
     const std::string plain = make_file(folder.file("plain"), 0600), fifo = folder.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // opened for reading and writing: never waits
-    // A regular file, a missing path, a directory, a FIFO and /dev/null: everything except the
-    // missing path is "not a serial device".
+    // A regular file, a missing path, a path below the regular file, a directory, a FIFO and
+    // /dev/null: everything except the two paths that lead nowhere is "not a serial device".
     std::vector<std::pair<std::string, std::string>> rows = {
         {plain, plain + " is not a serial device"},
         {folder.file("none"), "No such device: " + folder.file("none")},
+        {plain + "/port", "No such device: " + plain + "/port"},
         {folder.path(), folder.path() + " is not a serial device"},
         {fifo, fifo + " is not a serial device"},
         {"/dev/null", "/dev/null is not a serial device"}};
@@ -349,3 +443,47 @@
     EXPECT_EQ(vantlink::port_open_reason("/dev/ttyS0", EIO),
               std::string("/dev/ttyS0: ") + std::strerror(EIO));
 }
+
+TEST(LinkPortDiagnosis, MalformedDeviceServerUrlSaysWhatIsWrong) {
+    // None of these gets as far as a connection: the URL itself is refused.
+    for (const auto& [url, problem] : std::vector<std::pair<std::string, std::string>>{
+             {"udp://localhost:4001", "unknown scheme udp (use tcp:// or rfc2217://)"},
+             {"tcp://localhost", "no port (SCHEME://HOST:PORT)"},
+             {"tcp://:4001", "no host (SCHEME://HOST:PORT)"},
+             {"tcp://localhost/tty:4001", "not a host name"},
+             {"tcp://::1:4001", "write an IPv6 address in brackets, as [::1]"},
+             {"tcp://[::1:4001", "no ] after the IPv6 address"},
+             {"tcp://[::1]4001", "a port must follow the host as :PORT"},
+             {"tcp://localhost:40x1", "the port must be a number from 1 to 65535"},
+             {"tcp://localhost:0", "port 0 is outside 1..65535"},
+             {"tcp://localhost:65536", "port 65536 is outside 1..65535"}}) {
+        EXPECT_TRUE(vantlink::is_network_url(url)) << url;
+        EXPECT_EQ(vantlink::diagnose_network_url(url), "Bad device URL " + url + ": " + problem);
+    }
+    EXPECT_FALSE(vantlink::is_network_url("/dev/ttyUSB0"));
+
+    vantlink::NetworkUrl parsed;
+    EXPECT_EQ(vantlink::parse_network_url("RFC2217://[::1]:4001", parsed), "");
+    EXPECT_TRUE(parsed.telnet);
+    EXPECT_EQ(parsed.endpoint(), "[::1]:4001");
+    EXPECT_EQ(vantlink::parse_network_url("tcp://localhost:65535", parsed), "");
+    EXPECT_FALSE(parsed.telnet);
+    EXPECT_EQ(parsed.endpoint(), "localhost:65535");
+}
+
+TEST(LinkPortDiagnosis, DeviceServerThatRefusesIsNamed) {
+    const LoopbackServer running(true), stopped(false);
+    ASSERT_NE(running.port(), 0);
+    ASSERT_NE(stopped.port(), 0);
+    for (const char* scheme : {"tcp://", "rfc2217://"}) {
+        EXPECT_EQ(vantlink::diagnose_network_url(scheme + running.endpoint()), "");
+        EXPECT_EQ(vantlink::diagnose_network_url(scheme + stopped.endpoint()),
+                  "Connection refused by " + stopped.endpoint() +
+                      ": is the device server running?");
+    }
+    // Failures that a test machine cannot bring about at will.
+    EXPECT_EQ(vantlink::connect_failure("localhost:4001", ETIMEDOUT),
+              "No answer from localhost:4001 (connection timed out)");
+    EXPECT_EQ(vantlink::connect_failure("localhost:4001", ENETUNREACH),
+              std::string("localhost:4001 is unreachable: ") + std::strerror(ENETUNREACH));
+}
